The real operation entry points in this unit give no hint when the x87 register stack is unbalanced. If a caller arrives with registers still in use, or an operation leaves one behind, an extended result can silently become NaN, often in a later call far from the culprit.

We want an opt-in build setting, TQ_FP_STACK_CHECK, that makes the entry points compiled here report such an imbalance by name. The report should say whether the stack was already non-empty on the call or was left that way. One imbalance should give one report per thread, not a flood. Builds without the setting must behave as they do today.

The macros here turn each real operation into an exported function that loads its operands, calls a member of Real, and stores the result. None of them looks at the state of the x87 unit. The extended operations, and probably several single and double ones that compute in extended precision underneath, depend on the eight-register x87 stack being empty when they start. If it is not, nothing in these bodies notices.

The failure is unpleasant to track down. With the x87 exceptions masked, loading a value onto a full register stack does not fault; it produces a quiet NaN. That NaN is then stored like any other result. The typical causes are a caller that used MMX code and did not clear the state afterwards, or an operation that pushes one more value than it pops. In the second case the faulty function can return a correct answer, and the damage appears several calls later in an innocent one.

The library already has the right probe. FPCheck is declared in the public numerics header, which says that it saves and restores the unit and returns 1 when the register stack was empty. Calling it on the way in and on the way out of an entry point is enough to tell the two causes apart, and since it restores the unit, the operation should compute exactly what it would have computed without the check.

The way in and the way out can use the same test because of the signatures. Every function these macros define returns void or int32, and writes its floating-point results through pointers. No legitimate result sits in a floating-point register on return, so a non-empty stack at the end is always wrong. The compiler does not confuse matters either: the calling convention requires the register stack to be empty at a call, so any temporaries are spilled before FPCheck runs.

I use a small guard object rather than explicit calls at both ends. The comparison and test macros consist of a single return expression, and the multi-output functions return early on null inputs. A destructor covers all those exits with one line per function, and it runs after the return value has been computed. The guard has to be declared ahead of the OptOut objects, because destruction runs in reverse order. The results are then stored first, and the closing check sees the final state of the unit.

Where a function begins with TQ_UNAVAILABLE, the guard goes after it. A missing extended operation already produces its own diagnostic and returns at that point, so a stack check there would only add noise to a call that computes nothing. The guard does come before the null-pointer tests, so a call with a null operand is still checked. That is useful, because the state of the caller's stack has nothing to do with whether its pointers are valid.

Reporting on every check that fails would be close to useless. Suppose one operation leaves a value behind and two more guarded calls follow. The closing check of the first call fails, and then so do the opening and closing checks of both later calls, which makes five reports for one mistake. At level kDbgBroken, each of them would also stop an attached debugger. I therefore keep a flag that is set when an imbalance is reported and cleared by the next check that finds the stack empty. In this example only the first report comes out, and it names the operation at fault.

The flag is thread_local because the x87 register state belongs to a thread. A process-wide flag would let an unbalanced thread hide a problem on another one, or let a healthy thread clear the flag and restart the flood. The flag also removes the need for the guard to remember what it saw on entry: if the opening check has reported, the closing check finds the flag set and stays silent. I set it before reporting, since an installed debug handler could itself call a guarded function and would otherwise report the same imbalance recursively.

Take RTfSinCosX with x equal to 0. From a clean caller it writes 0 for the sine and 1 for the cosine, both today and with the setting on, and no message appears. Now let the caller leave all eight registers marked as in use. Today the function probably writes NaN and says nothing. With the setting on, it writes the same values, but the handler first receives "RTfSinCosX called with a non-empty x87 register stack". I deliberately do not reset the unit with FPInit to rescue the result, because that would discard the caller's state and its control settings and would make the checked build compute something different from the normal one.

The setting is off by default. Saving and restoring the whole unit twice per call is expensive next to an operation such as Neg or EQ, which may be a handful of instructions. Without TQ_FP_STACK_CHECK the guard macro expands to nothing, so the function bodies are the same as they are now and no thread-local storage is created. This also settles compatibility: callers of a normal build get the same results and the same diagnostics.

The setting has one limit that deserves a comment. The one-operator families for single and double are defined inline by the public header, so this unit only expands the extended ones, and the check does not reach the others. That costs little, because an ordinary single or double addition or comparison on a 64-bit build uses SSE registers and does not touch the x87 stack. I state this next to the expansion, so that nobody reads the silence of an inline operator as evidence that the stack was empty.

I choose kDbgBroken rather than kDbgFatal. The library's default delivery ends the process at the fatal level, and someone hunting an imbalance usually wants the program to carry on so that the surrounding calls can be examined. Level 3 still breaks into a debugger, which shows the call stack at the moment the imbalance is found. The guard's closing report comes from a destructor, so a handler that throws would terminate the program there; I accept that for a diagnostic build.

A test needs a build with the setting on, and an installed handler that collects messages. It can push a value with an inline fldz, call RTfSignD twice, and expect exactly one message, which names RTfSignD and says that it was called with a non-empty stack. After popping the value, one more call should report nothing, and a second push followed by a call should report again, which pins down the clearing of the flag. Ordinary calls across the families should produce no message at all; if one does, that operation really is unbalanced.

@@ -1,4 +1,9 @@
 // The exported real operation families (RTf...) for single, double and extended, and the integer operations.
+//
+// Build option: with TQ_FP_STACK_CHECK defined, the real entry points compiled here check that the x87
+// register stack is empty when they are called and again when they return, and report an imbalance at
+// level kDbgBroken. Results are the same either way. The check saves and restores the x87 unit twice per
+// call, so it is meant for diagnostic builds and is off by default.
 #define TQ_UNIT "source\\math"
 
 #include "diagnostics/Report.h"
@@ -12,17 +17,65 @@
     TQ_REPORT(kDbgFatal, name, " not implemented on this platform");
     return false;
 }
+
+#if defined(TQ_FP_STACK_CHECK)
+namespace {
+
+// Set once a non-empty register stack has been reported, and cleared by the next check that finds
+// it empty, so one imbalance gives one report instead of one for every later call. The x87 state
+// belongs to a thread, and so does the flag.
+thread_local bool fpStackReported = false;
+
+// Reports "<name><problem>" when the calling thread's register stack is not empty, unless that
+// imbalance has been reported already.
+void CheckFpStack(const char* name, const char* problem) {
+    if (FPCheck()) {
+        fpStackReported = false;
+        return;
+    }
+    if (fpStackReported) return;
+    // Set before reporting, because an installed handler may itself call a checked function.
+    fpStackReported = true;
+    TQ_REPORT(kDbgBroken, name, problem);
+}
+
+// Checks the register stack at both ends of one exported operation. These functions return void or
+// int32, so no result is ever left on the stack for the caller.
+class FpStackGuard {
+  public:
+    explicit FpStackGuard(const char* name) : name_(name) {
+        CheckFpStack(name_, " called with a non-empty x87 register stack");
+    }
+    // Silent when the constructor has reported, since the flag is then still set.
+    ~FpStackGuard() { CheckFpStack(name_, " left values on the x87 register stack"); }
+    FpStackGuard(const FpStackGuard&) = delete;
+    FpStackGuard& operator=(const FpStackGuard&) = delete;
+
+  private:
+    const char* name_;
+};
+
+}  // namespace
+
+// Stands after TQ_UNAVAILABLE, where there is one, and ahead of any OptOut, so that the closing
+// check runs once the results are stored.
+#define TQ_FP_STACK_GUARD(name) const FpStackGuard fpStackGuard(name);
+#else
+#define TQ_FP_STACK_GUARD(name)
+#endif
 
 // In all these families, a null input or output pointer means nothing is computed and no result is
 // written.
 #define TQ_DEF_REAL_UNARY(op, L, T)                   \
     TQ_API void RTf##op##L(const T* x, T* r) {        \
         TQ_UNAVAILABLE("RTf" #op #L)                  \
+        TQ_FP_STACK_GUARD("RTf" #op #L)               \
         if (x && r) St(r, Real<CalcT<T>>::op(Ld(x))); \
     }
 #define TQ_DEF_REAL_BINARY(op, L, T)                              \
     TQ_API void RTf##op##L(const T* a, const T* b, T* r) {        \
         TQ_UNAVAILABLE("RTf" #op #L)                              \
+        TQ_FP_STACK_GUARD("RTf" #op #L)                           \
         if (a && b && r) St(r, Real<CalcT<T>>::op(Ld(a), Ld(b))); \
     }
 // Comparisons and tests return 0 when a pointer is null, which cannot be told apart from a false
@@ -30,11 +83,13 @@
 #define TQ_DEF_REAL_COMPARE(op, L, T)                         \
     TQ_API int32 RTf##op##L(const T* a, const T* b) {         \
         TQ_UNAVAILABLE("RTf" #op #L, 0)                       \
+        TQ_FP_STACK_GUARD("RTf" #op #L)                       \
         return a && b ? Real<CalcT<T>>::op(Ld(a), Ld(b)) : 0; \
     }
 #define TQ_DEF_REAL_TEST(op, L, T)                \
     TQ_API int32 RTf##op##L(const T* x) {         \
         TQ_UNAVAILABLE("RTf" #op #L, 0)           \
+        TQ_FP_STACK_GUARD("RTf" #op #L)           \
         return x ? Real<CalcT<T>>::op(Ld(x)) : 0; \
     }
 // Adds the multi-output families for one element type. The required inputs must be non-null, while
@@ -44,32 +99,38 @@
     TQ_REAL_BINARY_FUNCS(TQ_DEF_REAL_BINARY, L, T)                     \
     TQ_API void RTfQRem##L(const T* a, const T* b, T* q, T* r) {       \
         TQ_UNAVAILABLE("RTfQRem" #L)                                   \
+        TQ_FP_STACK_GUARD("RTfQRem" #L)                                \
         if (!a || !b) return;                                          \
         OptOut<T> pq(q), pr(r);                                        \
         Real<CalcT<T>>::QRem(Ld(a), Ld(b), pq.get(), pr.get());        \
     }                                                                  \
     TQ_API void RTfMaxMin##L(const T* a, const T* b, T* max, T* min) { \
         TQ_UNAVAILABLE("RTfMaxMin" #L)                                 \
+        TQ_FP_STACK_GUARD("RTfMaxMin" #L)                              \
         if (!a || !b) return;                                          \
         OptOut<T> pmax(max), pmin(min);                                \
         Real<CalcT<T>>::MaxMin(Ld(a), Ld(b), pmax.get(), pmin.get());  \
     }                                                                  \
     TQ_API int32 RTfSign##L(const T* x, T* r) {                        \
+        TQ_FP_STACK_GUARD("RTfSign" #L)                                \
         if (!x) return 0;                                              \
         OptOut<T> pr(r);                                               \
         return Real<CalcT<T>>::Sign(Ld(x), pr.get());                  \
     }                                                                  \
     TQ_API void RTfSinCos##L(const T* x, T* s, T* c) {                 \
+        TQ_FP_STACK_GUARD("RTfSinCos" #L)                              \
         if (!x) return;                                                \
         OptOut<T> ps(s), pc(c);                                        \
         Real<CalcT<T>>::SinCos(Ld(x), ps.get(), pc.get());             \
     }                                                                  \
     TQ_API void RTfGetMantExp##L(const T* x, T* m, T* e) {             \
+        TQ_FP_STACK_GUARD("RTfGetMantExp" #L)                          \
         if (!x) return;                                                \
         OptOut<T> pm(m), pe(e);                                        \
         Real<CalcT<T>>::GetMantExp(Ld(x), pm.get(), pe.get());         \
     }                                                                  \
     TQ_API void RTfiScale##L(const T* x, const T* n, T* r) {           \
+        TQ_FP_STACK_GUARD("RTfiScale" #L)                              \
         if (x && n && r) St(r, Real<CalcT<T>>::iScale(Ld(x), Ld(n)));  \
     }
 
@@ -77,7 +138,8 @@
 TQ_EXTERN_C_BEGIN
 
 TQ_FOR_EACH_ELEMENT(TQ_DEF_CALLED)
-// Single and double operators are defined inline by the public header.
+// Single and double operators are defined inline by the public header, so TQ_FP_STACK_CHECK does not
+// reach them; of the operators, only the extended ones expanded here are checked.
 TQ_REAL_OPERATORS(TQ_DEF, X, float80)
 
 TQ_API int64 RTQRemiQ(int64 a, int64 b, int64* q, int64* r) {
